The tests of the reporting program can wait without end. If the program never starts to report, or never exits once the messages' lock is released, the test hangs with it and says nothing about the reason. A test that stops early also leaves its child process behind, either unreaped or still running.

Please put a generous limit on both waits, so that a stuck program becomes an ordinary test failure. When the start goes wrong, the failure should say whether the program ended too early or never reported. No test should leave the program behind, however the test ends.

The helper `waitUntilItReports` polls until SIGTERM is in the process's `SigIgn` set, and its only other way out is `hasEnded`. A program that is alive but stuck satisfies neither condition, so the loop runs for as long as the program does. Since it only calls `std::this_thread::yield()` between two looks, it also keeps a core busy the whole time.

The other end of each test has the same weakness. After `messages.release()` both tests call `AgentWorld::wait(process)`, which has no limit in its signature and presumably blocks until the child exits. A program that hangs after it gets the lock would therefore hang the test as well, and the checks after that call in the first test would never run.

The third problem is what happens on the early way out. `ASSERT_TRUE(waitUntilItReports(process))` returns from the test body on failure, while `process` is a plain `pid_t` that nobody cleans up. `AgentWorld::start` expects whoever starts the program to wait for it, and `hasEnded` deliberately leaves the child to be waited for, so an ended program stays a zombie. Once the wait has a limit this matters more, because the failing case then includes a program that is still running while its temporary folders go away.

These problems belong together. A limit without cleanup would turn a hang into a stray process, and cleanup without a limit would never be reached by a stuck program. So I want one polling function with a deadline, used by both waits, and one small object that owns the started program for the length of a test.

The polling function, `waitUntil`, takes a condition and returns false if it has not come true within `kLongestWait`, which I set to 60 seconds. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. It evaluates the condition before it compares the time, so a condition that already holds succeeds at once. Between two looks it sleeps for a millisecond instead of yielding, because a wait that may last a minute should not occupy a core. The reporting state should easily outlast a millisecond, since the test holds the messages' lock until it has made its observations.

`waitUntilItReports` should then tell its two failures apart, so it returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its text, so the assertions in both tests can stay as they are. Within one look I store the result of `hasSignal` in `reports` before asking `hasEnded`, and the verdict uses that stored value. Asking the kernel again after the loop would open a small race in which a program that was seen reporting is judged by a later state.

Take a program that stays alive but never ignores SIGTERM. Under the present lines `hasSignal` is false and `hasEnded` is false on each pass, so the function never returns. Under the new lines the same input fails the assertion after 60 seconds with "it did not report within 60 seconds". Take next a program that exits immediately: today the function returns a bare `false`, and with the change the failure reads "it ended before it reported". A healthy program passes in both versions.

For ownership I considered a kill and a wait in front of each early return, but `ASSERT_TRUE` hides its return, and the `directory_iterator` in the priority test can throw if the process disappears. A destructor covers both. `StartedAgent` starts the program in its constructor and, unless the program has already been waited for, kills and reaps it in its destructor. The signal has to be SIGKILL, because a reporting program ignores SIGTERM by design. The object is declared after `world` and `messages`, so it is destroyed first, and the program is gone before its lock file and its folders are.

One edge case needs care. If `start` ever returned -1, `kill(-1, SIGKILL)` would go to every process the user may signal. The destructor therefore does nothing unless the process number is positive. Copying is deleted too, because two owners would kill and wait for the same number.

`StartedAgent::wait` polls `hasEnded` under the same limit and only then calls `AgentWorld::wait`, so a normal run still yields the real exit status: 0 stays 0, and an end by SIGTERM would still give 128 plus the signal's number. If the limit passes it returns -1, which is neither a valid exit status nor one of those signal values. `EXPECT_EQ(agent.wait(), 0)` then fails with that value, and the destructor kills the program because `waitedFor_` is still false.

The existing checks keep their expectations, and both tests keep a local `process`, so the code that inspects the process needs no change. What the two tests should pin down in addition is that the program comes to its report, and later to its end, within the limit. A minute is probably far more than a healthy run needs, even on a loaded machine, but it still has to be checked that the run started by SIGUSR1 has no deliberate delay of that order.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentWorld.h"
 #include "ProcessStatus.h"
@@ -36,26 +38,75 @@
   FileDescriptor file_;
 };
 
-// False when the process has ended before it came to it.
-bool waitUntilItReports(pid_t process) {
-  while (!hasSignal(process, "SigIgn", SIGTERM)) {
-    if (hasEnded(process)) return false;
-    std::this_thread::yield();
+// The longest that a test waits for the program to come to something; only one that hangs needs so much.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// False when the condition has not come true in that time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
+// A failure when the process has ended before it came to it, or has not come to it in time.
+testing::AssertionResult waitUntilItReports(pid_t process) {
+  bool reports = false;
+  const bool inTime = waitUntil([&] {
+    reports = hasSignal(process, "SigIgn", SIGTERM);
+    return reports || hasEnded(process);
+  });
+  if (!inTime) {
+    return testing::AssertionFailure() << "it did not report within " << kLongestWait.count() << " seconds";
+  }
+  if (!reports) return testing::AssertionFailure() << "it ended before it reported";
+  return testing::AssertionSuccess();
+}
+
+// The program for the length of a test. One that was not waited for is killed, as it ignores the milder
+// signals while it reports.
+class StartedAgent {
+ public:
+  StartedAgent(const AgentWorld& world, const std::vector<std::string>& arguments)
+      : process_(world.start(arguments)) {}
+  ~StartedAgent() {
+    // To kill() a negative number means more than one process.
+    if (waitedFor_ || process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    AgentWorld::wait(process_);
+  }
+  StartedAgent(const StartedAgent&) = delete;
+  StartedAgent& operator=(const StartedAgent&) = delete;
+
+  pid_t process() const { return process_; }
+
+  // What AgentWorld::wait() returns, or -1 when the program has not ended in time.
+  int wait() {
+    if (!waitUntil([this] { return hasEnded(process_); })) return -1;
+    waitedFor_ = true;
+    return AgentWorld::wait(process_);
+  }
+
+ private:
+  pid_t process_;
+  bool waitedFor_ = false;
+};
+
 TEST(ReportingProcess, IsNotEndedBetweenTheFirstMessageAndTheRecordOfTheRelease) {
   AgentWorld world;
   HeldMessages messages(world);
-  const pid_t process = world.start({"--force"});
+  StartedAgent agent(world, {"--force"});
+  const pid_t process = agent.process();
   ASSERT_TRUE(waitUntilItReports(process));
   for (const int signal : kEndingSignals) {
     EXPECT_TRUE(hasSignal(process, "SigIgn", signal)) << signal;
     EXPECT_EQ(::kill(process, signal), 0);
   }
   messages.release();
-  EXPECT_EQ(AgentWorld::wait(process), 0);
+  EXPECT_EQ(agent.wait(), 0);
   EXPECT_EQ(world.messages().size(), 2U);
   EXPECT_NE(AgentWorld::read(world.preferenceFile()).value_or("").find("LastVersionRun"), std::string::npos);
 }
@@ -81,7 +132,8 @@
     kill(getpid(), SIGUSR1);
   };
   HeldMessages messages(world);
-  const pid_t process = world.start({});
+  StartedAgent agent(world, {});
+  const pid_t process = agent.process();
   ASSERT_TRUE(waitUntilItReports(process));
   int threads = 0;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
@@ -92,7 +144,7 @@
   }
   EXPECT_GE(threads, 3);
   messages.release();
-  EXPECT_EQ(AgentWorld::wait(process), 0);
+  EXPECT_EQ(agent.wait(), 0);
 }
 
 }  // namespace
